The tests never read the running count of logged maths error lines, and none fills the log far enough to be trimmed. Callers use that count to tell whether a calculation logged a fault, so a wrong count would go unnoticed. Pin down that each fault in the wrapper table counts two lines, that clearing or trimming does not lower the count, and that a trimmed log keeps its newest lines.

The loop over the fault table empties the log for each row and then makes the call, but it does not look at `MathErrorLinesLogged()`. That function is documented to count lines since start-up and not to drop when the log is trimmed or cleared, so that a caller can tell whether a calculation logged any. If the count were simply the current size of the log, it would fall to 0 after `ClearMathErrorLogForTesting()`, and no test would notice. The bound on the log is in the same position: it promises at least the last `MATH_ERROR_LOG_LIMIT` lines and at most twice that, and no test logs enough lines to reach it.

In the table loop I read the count just before `c.call()` and compare directly afterwards, expecting a difference of 2 for the row. I compare differences rather than totals because the count belongs to the whole run: its absolute value depends on which tests ran earlier, and a test run alone would see another number. Taking the reading after the clear also keeps the clear itself out of this check, so a failure here points at the call.

Clearing gets its own test. `vm::sqrt(4.0)` returns 2 and must leave the count where it was, while `vm::sqrt(-4.0)` raises it by 2. After a clear the log is empty, yet the difference must still be 2. A count derived from the log's size would be back at 0 by then, so the unsigned subtraction could not give 2.

For trimming, the limit is 10000 lines and a fault logs two, so 10001 faults log 20002 lines, two more than the log may hold. I derive the number of faults from `MATH_ERROR_LOG_LIMIT`, so the test still passes the bound if the limit changes. I do not pin the exact size after trimming, because the header only promises a range; any size from 10000 to 20000 is acceptable. What must hold is which lines remain. The recording sink receives every line, so the log has to equal the tail of `sunk` of the same length. The arguments run from -1 to -10001, so neighbouring faults mostly log different text, and dropping the newest lines instead of the oldest would show up. The count must still have risen by the full 20002.

The size checks and the check on `sunk.size()` are fatal, because the tail is built by stepping back from `sunk.end()` by the size of the log, and that is only valid when `sunk` is at least as long. The test needs no cleanup of its own: the fixture should clear the log before each test, as the exact comparisons elsewhere probably depend on that already. Logging about twenty thousand short strings should be cheap enough for a unit test.

@@ -122,7 +122,9 @@
   for (const auto& c : kFaults) {
     // Without this, the second row would find the first row's two lines ahead of its own.
     ClearMathErrorLogForTesting();
+    const uint64_t before = MathErrorLinesLogged();
     double r = c.call();
+    EXPECT_EQ(MathErrorLinesLogged() - before, 2u) << c.what;
     // NaN compares unequal to itself, so EXPECT_EQ could never pass for these rows.
     if (std::isnan(c.result)) {
       EXPECT_TRUE(std::isnan(r)) << c.what;
@@ -269,4 +271,33 @@
   EXPECT_TRUE(sunk.empty());
 }
 
+// The count runs on through the whole program, so only differences between readings are compared.
+TEST_F(MathGuard, LineCountOutlivesClearing) {
+  const uint64_t before = MathErrorLinesLogged();
+  EXPECT_EQ(vm::sqrt(4.0), 2.0);
+  EXPECT_EQ(MathErrorLinesLogged(), before);  // no fault, no line
+  EXPECT_EQ(vm::sqrt(-4.0), 2.0);
+  EXPECT_EQ(MathErrorLinesLogged() - before, 2u);
+  ClearMathErrorLogForTesting();
+  EXPECT_TRUE(MathErrorLog().empty());
+  EXPECT_EQ(MathErrorLinesLogged() - before, 2u);
+}
+
+TEST_F(MathGuard, TrimmedLogKeepsTheNewestLines) {
+  const uint64_t before = MathErrorLinesLogged();
+  // A fault logs two lines, so one fault more than the limit exceeds the most the log may hold.
+  const size_t faults = MATH_ERROR_LOG_LIMIT + 1;
+  for (size_t i = 1; i <= faults; ++i) {
+    vm::sqrt(-static_cast<double>(i));
+  }
+  const std::vector<std::string>& kept = MathErrorLog();
+  ASSERT_GE(kept.size(), MATH_ERROR_LOG_LIMIT);
+  ASSERT_LE(kept.size(), 2 * MATH_ERROR_LOG_LIMIT);
+  // The sink saw every line, so what the log kept must be the tail of that.
+  ASSERT_EQ(sunk.size(), 2 * faults);
+  const std::vector<std::string> newest(sunk.end() - kept.size(), sunk.end());
+  EXPECT_EQ(kept, newest);
+  EXPECT_EQ(MathErrorLinesLogged() - before, 2 * faults);
+}
+
 }  // namespace
